When a second mouse button goes down and up during a press that VLMoveBypassView passes to the widget beneath, that widget never gets the first button's release and can stay stuck pressed. The widget that took the press should get further presses, double clicks and releases until the last button is up. Likewise, a window drag under way should not hand extra presses beneath, and a view that is itself the window should never become its own receiver.

The receiver of a passed-through press lives in `m_passThrough`. Today `mouseReleaseEvent` empties it with `std::exchange` on whichever release comes first, without looking at `event->buttons()`. The press and double-click handlers have the matching fault: they call `hitTest` and `widgetBeneath` for every button, even when a receiver already holds an earlier one. Qt keeps delivering the mouse to this view until the last button is up, so the receiver should last just as long.

Take a left press over a subview, then a right press and release over a bare part of the view. Under the present lines the right press finds `hitTest` non-null, so it is not forwarded. The right release arrives with `buttons()` equal to `Qt::LeftButton`, is forwarded, and clears `m_passThrough`. The left release then finds no receiver, so a button beneath stays down. Under the new lines the right press and right release both go to the stored receiver, which stays set because the left button is still held. The left release arrives with `Qt::NoButton`, clears the pointer and is forwarded.

Keeping the receiver longer makes a stale one more costly if a release is ever lost, for instance to a popup. I therefore treat a press whose `buttons()` equals its `button()` as a fresh start that resets both `m_passThrough` and `m_moving`. A window drag needs care as well. If a right press during a drag could still pick a receiver, that receiver would now also take the left release that should end the drag, so the lookup is skipped while `m_moving` is set. Conversely, a receiver first chosen by a second button also gets the release of the button pressed before it. I accept that, because a widget probably ignores the release of a button it never saw pressed.

The present code also stores the result of `widgetBeneath` before comparing it with `this`. When the view is its own window, `m_passThrough` can end up pointing at the view. Today the release handler clears the pointer before forwarding, which stops the view from sending itself the same event endlessly. With the pointer kept while another button is down, that protection would be gone, so I compare first and store only a different widget.

For double clicks I could repeat the whole selection, but `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so delegating directly keeps one set of rules. The forwarded copy should keep the event's own type, so the receiver still sees a double click. Tests should pin down the left and right sequence above, the same sequence with a right double click, and a left click after a lost release. They should also cover a right press over a subview during a window drag, and two buttons pressed on a view that is a top-level window.

@@ -77,10 +77,23 @@
 
 void VLMoveBypassView::mousePressEvent(QMouseEvent *event)
 {
-    if (!hitTest(mapToParent(event->position()))) {
-        m_passThrough = widgetBeneath(event->globalPosition());
-        if (m_passThrough && m_passThrough != this) {
-            forward(m_passThrough, event);
+    // With no other button down, this press starts afresh, even if an earlier release was lost.
+    if (event->buttons() == event->button()) {
+        m_passThrough = nullptr;
+        m_moving = false;
+    }
+    // A further button goes to the widget that already has the press, wherever the pointer is.
+    if (m_passThrough) {
+        forward(m_passThrough, event);
+        return;
+    }
+    // A window drag under way keeps the mouse, so no receiver is looked up during one.
+    if (!m_moving && !hitTest(mapToParent(event->position()))) {
+        QWidget *beneath = widgetBeneath(event->globalPosition());
+        // A view that is itself the window has nothing beneath it and must not forward to itself.
+        if (beneath != this) {
+            m_passThrough = beneath;
+            forward(beneath, event);
             return;
         }
     }
@@ -124,8 +137,11 @@
 void VLMoveBypassView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_passThrough) {
-        // Cleared before forwarding, so the next press starts with no receiver.
-        QPointer<QWidget> receiver = std::exchange(m_passThrough, nullptr);
+        // The receiver is kept until the last button is up, and then cleared before forwarding, so
+        // the next press starts with no receiver.
+        QPointer<QWidget> receiver = m_passThrough;
+        if (event->buttons() == Qt::NoButton)
+            m_passThrough = nullptr;
         forward(receiver, event);
         return;
     }
@@ -136,14 +152,7 @@
 
 void VLMoveBypassView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!hitTest(mapToParent(event->position()))) {
-        // The release after this double click forwards to the same widget and clears
-        // m_passThrough.
-        m_passThrough = widgetBeneath(event->globalPosition());
-        if (m_passThrough && m_passThrough != this) {
-            forward(m_passThrough, event);
-            return;
-        }
-    }
-    QWidget::mouseDoubleClickEvent(event);
+    // A double click stands in for a press and picks its receiver by the same rules. The forwarded
+    // copy keeps the event's type, so the widget beneath still gets a double click.
+    mousePressEvent(event);
 }
